The write tests for the loop-pair panel and the general panel check only the one payload byte that belongs to the control being worked. If a control also leaks its value into a neighbour's byte, or upsets another setting, the test for that control still passes, although these tests exist to catch crossed wiring. For each control in the two tables, the test should also require that the other parameter bytes equal what the same button sends when that control is left alone. A failure should name the stray payload byte.

Both write tests work the same way. For every row they make a fresh `Wiring`, work one control, press the write button, check the payload size and then compare `p[c.at]` with `c.value`. That proves the control reaches its own byte. It says nothing about the other bytes, so a second, unwanted effect of the same control goes unnoticed in that row.

An example from the loop-pair table: typing 99 into `Edit8` must put 99 into payload byte 7. Suppose the window also read that edit for byte 2, the front length of the first pair. The payload would then hold 99 in both places. The present check looks at byte 7, finds 99 and passes. With a comparison against the untouched panel, byte 2 holds 99 where 10 is expected, and the row fails with "payload byte 2" in its message. The `Edit4` row would probably catch this particular mistake too, but it would point at the wrong control, and a leak that only happens when `Edit8` changes might escape every row.

The reference has to come from somewhere. I could write the start payload as a literal, since the comment above the loop-pair test gives directions 1, lanes 1 to 4 and values 10, 10, 50, 120. For the general block, however, the comment names only some of the 32 bytes, so a literal would need guesses about the rest. Taking the reference from the program itself avoids that: a fresh window, the same button, and the control under test not worked. `written_after` does this for both tests. It takes the button and a list of steps, and its window is gone before the next one opens, so two windows are never shown at once.

The last two bytes need an exception. The loop-pair payload is 23 bytes long: one zero byte, twenty parameter bytes, and the check value in the remaining two. The general payload is 35 bytes: one zero byte, the 32-byte block and again two bytes of check value. The check value depends on the others, so it legitimately changes with any parameter. `expect_rest_kept` therefore stops two bytes before the end and skips the byte at `at`, which the existing `EXPECT_EQ` still covers.

`CheckBox12` is the one row where a plain start window is the wrong reference. Speeding detection can be ticked in dual-loop mode only, so its action clicks `RadioButton8` first, and that changes the loop mode in byte 12 from 0 to 1. Compared with an untouched window, the row would fail for a correct program. I give the general table an optional `setup` step that runs on both sides, and move the `RadioButton8` click there. Both payloads then carry 1 in byte 12, and only byte 3 may differ. The other rows leave `setup` empty, and `written_after` skips an empty step.

The rows that click a radio button and then its partner, such as `RadioButton7` after `RadioButton8`, need no setup. They end on the start value 0, so the whole parameter part should be back to what the untouched window writes. That is a useful check in itself, because it shows that going to the other mode and back leaves nothing behind. It also means I cannot demand that byte `at` differs from the reference, so the helper makes no such demand.

In the loop-pair test the `RadioButton8` click is common to all rows, so I compute the reference once before the loop. In the general test it depends on the row's `setup`, so each row opens a second window. The table is short, and I prefer that cost to a special case for one row. The `Act` alias moves out of the two tests because `written_after` needs it too.

If the reference write goes wrong, `written_by` already records a failure and returns an empty payload. The size comparison at the start of `expect_rest_kept` then stops before any index is used. The existing checks of size and value stay as they are. The new expectation assumes that no control deliberately drives a second parameter byte; the payload comments give each setting a place of its own, so this is probably so.

@@ -93,6 +93,30 @@
         return Bytes(sent[1].begin() + 1, sent[1].end());
     }
 };
+
+// Something the user does in the window.
+using Act = std::function<void(TForm1&)>;
+
+// The payload `button` writes from a fresh window in which the user took
+// `steps` in order; an empty step is skipped.
+Bytes written_after(QPushButton* TForm1::*button, const std::vector<Act>& steps) {
+    Wiring f;
+    for (const Act& step : steps) {
+        if (step) step(*f.form);
+    }
+    return f.written_by(f.form.get()->*button);
+}
+
+// No parameter byte but `at` differs from `before`, what the button writes
+// while the control under test is left alone. The check value, the last two
+// bytes, follows the others and is left out.
+void expect_rest_kept(const Bytes& before, const Bytes& after, std::size_t at) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(after[i], before[i]) << "payload byte " << i;
+    }
+}
 
 TEST(Wiring, CommandButtonsSendTheirCommand) {
     const struct {
@@ -135,7 +159,8 @@
 // length, rear length, loop distance, speeding threshold), then the check
 // value. At start: directions 1, lanes 1 to 4, values 10, 10, 50, 120.
 TEST(Wiring, LoopPairControlsReachTheWrite) {
-    using Act = std::function<void(TForm1&)>;
+    const Act dual = [](TForm1& w) { click(w, w.RadioButton8); };
+    const Bytes before = written_after(&TForm1::BitBtn8, {dual});
     auto down = [](QComboBox* TForm1::*list) -> Act { return [list](TForm1& w) { key(w, w.*list, Qt::Key_Down); }; };
     auto type = [](QLineEdit* TForm1::*edit) -> Act { return [edit](TForm1& w) { retype(w, w.*edit, "99"); }; };
     const struct {
@@ -159,11 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Wiring f;
-        click(*f.form, f.form->RadioButton8);
-        c.act(*f.form);
-        const Bytes p = f.written_by(f.form->BitBtn8);
+        const Bytes p = written_after(&TForm1::BitBtn8, {dual, c.act});
         ASSERT_EQ(p.size(), 23u);
+        expect_rest_kept(before, p, c.at);
         EXPECT_EQ(p[c.at], c.value);
     }
 }
@@ -173,13 +196,13 @@
 // mode 0 (single), pulse width 1, presence 0 (normal), leave interval 2,
 // range 12, amplitude 5, ratio 8.
 TEST(Wiring, GeneralControlsReachTheWrite) {
-    using Act = std::function<void(TForm1&)>;
     auto down = [](QComboBox* TForm1::*list) -> Act { return [list](TForm1& w) { key(w, w.*list, Qt::Key_Down); }; };
     const struct {
         const char* name;
         Act act;
         std::size_t at;  // payload byte (block byte + 1)
         std::uint8_t value;
+        Act setup = {};  // what must come first, done for the comparison too
     } cases[] = {
         {"ComboBox7", down(&TForm1::ComboBox7), 7, 3},
         {"ComboBox9", down(&TForm1::ComboBox9), 9, 21},
@@ -204,17 +227,15 @@
              click(w, w.RadioButton7);
          }, 12, 0},
         // Speeding detection can be ticked in dual-loop mode only.
-        {"CheckBox12", [](TForm1& w) {
-             click(w, w.RadioButton8);
-             click(w, w.CheckBox12);
-         }, 3, 1},
+        {"CheckBox12", [](TForm1& w) { click(w, w.CheckBox12); }, 3, 1,
+         [](TForm1& w) { click(w, w.RadioButton8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Wiring f;
-        c.act(*f.form);
-        const Bytes p = f.written_by(f.form->BitBtn14);
+        const Bytes before = written_after(&TForm1::BitBtn14, {c.setup});
+        const Bytes p = written_after(&TForm1::BitBtn14, {c.setup, c.act});
         ASSERT_EQ(p.size(), 35u);
+        expect_rest_kept(before, p, c.at);
         EXPECT_EQ(p[c.at], c.value);
     }
 }
